The client pool holds idle_lock while it does slow work: the poll thread keeps the lock while it hands readable connections to workers and closes dead or expired ones, and Clean, load_shedding and the destructor keep it while they close connections. Anyone else who needs the idle list waits for all of that. idle_lock should cover only the decision of which connections leave the pool; hand-offs and closes should run after it is released. The same connections leave, in the same order, and are dealt with before each call returns. A second caller may now return while another thread is still closing its own connections.

The problem is how long idle_lock is held. In pass_walk the lock is taken before the loop over idle and released after it, and inside the loop each entry that is due goes through process_new or net_close. Clean does the same with net_close for every idle entry, load_shedding does it for each entry it pops from the front, and the destructor closes both lists with both locks held.

Neither call is cheap. net_close counts the closed connection, logs a line, destroys the client socket and frees the record, which also releases any idle pooled server sockets pinned to that client. process_new finds or starts a worker, which can probably mean creating a thread. When many connections expire together, the hold grows with their number, and a thread that wants the status page or wants to shed load waits for the whole batch.

There is a second, nastier consequence. The s_ wrappers that open files and sockets call fd_failure() when the system's file table is full, and that frees idle connections, so it probably ends up in Clean. If logging inside net_close has to open the log file at such a moment, the same thread would ask for idle_lock while it already holds it. I have not traced that path to the end, and idle_lock is probably a plain non-recursive mutex, but calling out of the pool with the lock held is what makes such a deadlock possible. Calling out without the lock removes the question for this mutex.

So the rule I want is simple: under idle_lock, decide who leaves and take those entries off idle; after the unlock, serve or close them. Once an entry is off the list, no other thread can reach its connection through idle, so the thread that removed it owns it alone until it hands it over or frees it.

I considered keeping the loop in pass_walk and dropping the lock around each process_new or net_close. That does not work well, because Clean may empty idle during the gap and invalidate the iterator, so the walk would have to restart or search again for its place. It also takes the lock many times per pass. Collecting first and acting later needs one hold and keeps the iteration trivial.

Clean, load_shedding and the destructor only ever close, so a local std::list is enough. Clean can swap idle with an empty list, and load_shedding can splice nodes from the front of idle, neither of which allocates anything. The destructor splices incoming and then idle into one list, which keeps its present closing order, and still uses clientpool_list_close.

pass_walk needs more than a list, because it must remember why an entry leaves. The poll result already carries that reason: POLLIN means a worker should take it, one of POLLERR, POLLHUP or POLLNVAL means it is dead, and neither means it ran out of time. I therefore keep a vector of small records holding the entry and its revents. An enum of reasons would say the same thing again with more code. The three dead bits are now tested both when choosing and when acting, so they get one name, CLIENTPOOL_DEAD.

The order of the tests has to survive the split. At present clientpool_peer_gone can replace revents by POLLHUP, then POLLIN wins over the dead bits, and the age is checked last. I keep the peer check in the first loop, so the recorded revents is the corrected value, and the second loop still tests POLLIN first. The ioctl in that check stays under the lock, but it is one short system call and is made only when POLLRDHUP is set. An entry that expired without any of the dead bits is closed without setting hungup, as it is now.

Take three idle entries with a limit of 60 seconds: A is readable, B is quiet after 10 seconds, and C is quiet after exactly 60. Today the walk calls process_new for A and net_close for C, and idle_lock is held through both. With the new code the first loop records A with POLLIN and C with 0, leaves B on idle and unlocks; then A goes to a worker and C is closed. The result is the same, including C leaving at equality because the comparison is >=, but a status page requested meanwhile waits only for the short first loop.

For load_shedding, suppose MAXTHREADS is 100, overload_factor is 20 and seven connections are idle. The quotient is 100 / 8, which is 12, so the oldest goes; then 14 and 16 take two more; with four left, 100 / 5 is 20, which is not below 20, and the loop stops. Both versions close the three oldest. The present one closes each between two tests of the condition, while the new one moves all three first and closes them after the unlock. The size of idle falls by one per step either way, so the arithmetic is unchanged.

The poll set needs a thought, since Clean can now free entries after it has released the lock. pass_walk only compares the pointers in pollentry with entries still on idle and never dereferences the stale ones. A freed address could be reused for a new entry, but such an entry waits in incoming, and only the poll thread moves it to idle, so it cannot appear there in the middle of the walk. That property is the same as before.

The client identifier also has to stay right for the log lines. Clean and load_shedding set it to the client's before each close and restore the caller's afterwards, so I put that into one helper, clientpool_list_shed, used by both. The destructor does not set the identifier today, and I leave that alone rather than merge the two helpers. In pass_walk the identifier is set only around the entries that leave, since nothing is called for the ones that stay that would log under it.

One difference is visible between threads. If two threads call Clean at once, the second used to wait until the first had closed everything; now it may find idle empty and return while those sockets are still being closed. A retry after descriptor exhaustion could therefore come slightly early. Each caller still returns only after its own batch is closed, which is what a single caller relies on, and I accept the rest in exchange for the short hold. Clean still writes its wake-up byte after its closes, just without the lock.

A test should pin down that a pass over a mix of readable, hung-up, expired and quiet connections leaves just the quiet ones on idle, and that the failure count rises once for each worker that cannot be started. It should also check that Clean leaves idle empty with its connections closed on return, and that load_shedding stops at the same size. Proving the shorter hold directly would need a hook inside a close that tries idle_lock, for example a pthread_mutex_trylock that must succeed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compat.h"
 #include "conn.h"
@@ -43,6 +44,17 @@
 
 time_t (*clientpool_clock)(void) = clientpool_clock_default;
 
+// The poll results of a connection that is of no more use.
+static const short CLIENTPOOL_DEAD = POLLERR | POLLHUP | POLLNVAL;
+
+// An entry the walk of a pass took off idle. revents tells why: POLLIN, a
+// worker is to serve it; a CLIENTPOOL_DEAD bit, it is dead; neither, it
+// expired.
+struct clientpool_leaver_t {
+    clientpool_t *entry;
+    short revents;
+};
+
 ClientPool::ClientPool()
     : wakepipe{ -1, -1 }, pollset(nullptr), pollentry(nullptr), pollcapacity(0)
 {
@@ -73,12 +85,16 @@
 
 ClientPool::~ClientPool()
 {
+    std::list<clientpool_t *> leaving;
+
     pthread_mutex_lock(&idle_lock);
     pthread_mutex_lock(&incoming_lock);
-    clientpool_list_close(incoming);
-    clientpool_list_close(idle);
+    leaving.splice(leaving.end(), incoming);
+    leaving.splice(leaving.end(), idle);
     pthread_mutex_unlock(&incoming_lock);
     pthread_mutex_unlock(&idle_lock);
+
+    clientpool_list_close(leaving);
 
     if (wakepipe[0] != -1)
         close(wakepipe[0]);
@@ -250,53 +266,55 @@
 
 // The walk of a pass over idle after the poll. Only this thread adds to
 // idle, and others only remove from it (Clean), so the entries still there
-// appear in the poll set in the same order. Returns the thread-start
-// failures.
+// appear in the poll set in the same order. Under idle_lock the walk only
+// takes off idle what has to leave; workers are started and connections
+// closed once the lock is free. Returns the thread-start failures.
 int ClientPool::pass_walk(time_t now, size_t polled)
 {
+    std::vector<clientpool_leaver_t> leaving;
     size_t k = 1;
     int failures = 0;
 
     pthread_mutex_lock(&idle_lock);
     for (auto it = idle.begin(); it != idle.end();) {
         clientpool_t *entry = *it;
-        CONNECTION_T *connection = entry->connection;
         short revents = 0;
-        bool leave = true;
 
         while (k < polled && pollentry[k] != entry)
             k++;
         if (k < polled)
             revents = pollset[k].revents;
 
-        if (clientpool_peer_gone(connection, revents))
+        if (clientpool_peer_gone(entry->connection, revents))
             revents = POLLHUP;
 
+        if ((revents & (POLLIN | CLIENTPOOL_DEAD)) ||
+            now - entry->since >= clientpool_limit(entry)) {
+            leaving.push_back({ entry, revents });
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    pthread_mutex_unlock(&idle_lock);
+
+    for (const clientpool_leaver_t &leaver : leaving) {
+        CONNECTION_T *connection = leaver.entry->connection;
+
         thread_set_clientid(connection->clientid);
-        if (revents & POLLIN) {
+        if (leaver.revents & POLLIN) {
             if (process_new(connection) < 0) {
                 net_close(connection);
                 failures++;
             }
-        } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            if (connection->client != nullptr)
+        } else {
+            if ((leaver.revents & CLIENTPOOL_DEAD) && connection->client != nullptr)
                 connection->client->hungup = true;
             net_close(connection);
-        } else if (now - entry->since >= clientpool_limit(entry)) {
-            net_close(connection);
-        } else {
-            leave = false;
         }
         thread_set_clientid(0);
-
-        if (leave) {
-            free(entry);
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    pthread_mutex_unlock(&idle_lock);
+        free(leaver.entry);
+    }
     return failures;
 }
 
@@ -331,22 +349,33 @@
         performance_log->set_threading_error(static_cast<uint64_t>(failures));
 }
 
-void ClientPool::Clean()
+// Closes connections already taken off idle, each under its own client
+// identifier. The caller holds no lock of the pool.
+static void clientpool_list_shed(std::list<clientpool_t *> &list)
 {
     uint32_t saved = thread_get_clientid();
 
-    putlog(LOG_DEBUG, "client pool: load shedding");
-
-    pthread_mutex_lock(&idle_lock);
-    for (clientpool_t *entry : idle) {
+    for (clientpool_t *entry : list) {
         thread_set_clientid(entry->connection->clientid);
         net_close(entry->connection);
         thread_set_clientid(saved);
         free(entry);
     }
-    idle.clear();
+    list.clear();
+}
+
+void ClientPool::Clean()
+{
+    std::list<clientpool_t *> leaving;
+
+    putlog(LOG_DEBUG, "client pool: load shedding");
+
+    pthread_mutex_lock(&idle_lock);
+    leaving.swap(idle);
+    pthread_mutex_unlock(&idle_lock);
+
+    clientpool_list_shed(leaving);
     Wakeup();
-    pthread_mutex_unlock(&idle_lock);
 }
 
 void ClientPool::show_connections(Filebuf *filebuf)
@@ -375,22 +404,17 @@
 
 void ClientPool::load_shedding()
 {
-    uint32_t saved = thread_get_clientid();
+    std::list<clientpool_t *> leaving;
 
     putlog(LOG_DEBUG, "client pool: load shedding");
 
     pthread_mutex_lock(&idle_lock);
     while (!idle.empty() &&
-           MAXTHREADS / (static_cast<int>(idle.size()) + 1) < overload_factor) {
-        clientpool_t *entry = idle.front();
-
-        idle.pop_front();
-        thread_set_clientid(entry->connection->clientid);
-        net_close(entry->connection);
-        thread_set_clientid(saved);
-        free(entry);
-    }
-    pthread_mutex_unlock(&idle_lock);
+           MAXTHREADS / (static_cast<int>(idle.size()) + 1) < overload_factor)
+        leaving.splice(leaving.end(), idle, idle.begin());
+    pthread_mutex_unlock(&idle_lock);
+
+    clientpool_list_shed(leaving);
 }
 
 void *clientpool_thread(void *argument)
